The file store's recordset tests spell out the same access chains over and over. Setting or reading a field by name takes a full `Item(Variant(...))` chain on each line, the two one-value queries pass a bare `3` as cursor type, and the rule for what an unset name looks like is written twice in the added-rows test. This buries the field names and expected values that the tests are about. Make these tests state each field, value and expectation plainly, with the access details written once. Every existing check must stay, with the same statements and expected values.

The tests here check values, but much of their text is plumbing. In the round-trip test, five consecutive lines have the form `f->Item(Variant("Name"))->SetValue(Variant(...))`, and after the reopen six lines have the form `g->Item(Variant("Name"))->Value()`. What differs between them is a field name and a value, and both sit in the middle of a chain that is otherwise identical. The refused-values test repeats the setting chain two more times.

The locals `f` and `g` exist only to shorten those chains. Because they are single letters, a reader has to look back to see that `f` belongs to the recordset being written and `g` to the one opened on a fresh connection. That distinction is the point of the round-trip test, so it should be readable on each line.

I put the chains into two small functions at the top of the file, `SetField` and `FieldValue`. Each takes the recordset by reference and the field name as `const char*`. `FieldValue(*again, "Pay")` then says which recordset is read and which field, and `f` and `g` are no longer needed. Passing `*rs` rather than the shared pointer is enough, because neither function keeps the recordset after it returns.

The one-value queries have a similar problem. Both call `cn->Execute(..., nullptr, -1, 3)`, store the recordset in a local and then read `ValueAt(0)` on the next line. The `3` is the static cursor type, which `ado.h` names `adOpenStatic`. A third function, `FirstValue`, runs the statement with that named constant and returns the first column. The cursor type is the same number, so the query runs as it does today.

One difference in `FirstValue` is lifetime. Today `raw` and `dates` live until the test ends, while the new function releases its recordset as soon as the value has been returned. `ValueAt` returns a `Variant` by value, so nothing refers to the recordset afterwards. The first statement also selects `CStr(Hired)`, which the present check does not read. I leave the statement as it is, because guessing an expected text for that column would be a new claim about the store and not a simplification.

In the added-rows test the repeated part is an expectation, not an access chain. The expression `row.name ? Variant(row.name) : Variant::Null()` appears once for the kept recordset and again for the reopened table. Next to the second one, `row.qty ? std::stoi(row.qty) : 9` encodes the value of an unset quantity. These rules describe a `Row`, so I move them into the struct as `StoredName` and `StoredQty`. The struct stays an aggregate, since member functions do not affect that, and the brace-initialised list of rows compiles as before.

Take the row `{"c", nullptr}`. Under the present lines the table check compares column 1 with `Variant("c")` and column 2 with `Variant(9)`. With the new members, `StoredName()` gives `Variant("c")` and `StoredQty()` gives `Variant(9)`, where 9 has the same `int` type because `std::stoi` and the literal are both `int`. For `{nullptr, "4"}` both forms give Null and `Variant(4)`. This matters because equality on `Variant` is exact in subtype as well as in value.

The same holds for the round trip. `Pay` is set from `Variant(1234.5)`, a Double, and is expected back as `rt::Currency{12345000}`. `SetField` forwards the `Variant` unchanged to `Field::SetValue`, so the conversion happens where it happens today, and `FieldValue` returns exactly what `Value()` returns. I keep the explicit `Variant(...)` around each argument for this reason: the subtype that goes in stays obvious, as in `Variant("12")` for `Qty`.

The refused-values test needs some care, because it expects an exception. The lambda given to `RaisedError` now calls `SetField(*rs, field, value)`, which performs both the lookup and the assignment inside the lambda, just as the present body does. The function catches nothing, so for `"Qty"` with `Variant("12x")` the error still reaches `RaisedError` with its number and description, and the checks on `kMultipleStep` and on the field name apply unchanged.

I considered turning `RecordsetTest` into a class derived from `FileStoreTest` with these functions as members. The alias is simpler to keep: none of the three functions needs fixture state, and GoogleTest insists that all tests of one suite in a program share the same fixture class, so a new class could clash if another source file uses the same suite name. Free functions in the unnamed namespace avoid that question. I also considered placing them in `FileStoreTest`, but that would widen a shared fixture for the needs of one group of tests.

Another option was to drive the round trip from a table of field names, inputs and expected values. I decide against it, because the inputs and outputs differ in kind. `Hired` goes in as text and comes back as a date, `Note` is never set and is checked with `IsNull`, and `ID` is read back from the recordset that added the row. Separate lines keep those cases clear, and a failing `EXPECT_EQ` still points to its own line. For the same reason I leave the positional `ValueAt` calls in the added-rows test: a number there is short already, and it reads the row without going through a `Field`.

No new test is needed, since the behaviour under test does not move. What has to hold is that each present assertion survives with the same expected value: the six field reads after the reopen, the generated `ID`, the two one-value queries, the kept and reopened row checks, and the refusals. The final `INSERT` of `'abcd'`, which the table itself must refuse, stays a direct statement because it deliberately bypasses the recordset.

@@ -12,6 +12,22 @@
 
 using RecordsetTest = FileStoreTest;
 
+// Sets the field `name` of the row being edited in `rs`.
+void SetField(Recordset& rs, const char* name, const Variant& value) {
+  rs.fields()->Item(Variant(name))->SetValue(value);
+}
+
+// The value of the field `name` in the current row of `rs`.
+Variant FieldValue(Recordset& rs, const char* name) {
+  return rs.fields()->Item(Variant(name))->Value();
+}
+
+// The first column of the first row `sql` gives, read through a static
+// recordset.
+Variant FirstValue(Connection& cn, const std::string& sql) {
+  return cn.Execute(sql, nullptr, -1, ado::adOpenStatic)->ValueAt(0);
+}
+
 TEST_F(RecordsetTest, ValuesRoundTripThroughAddNewAndAFreshConnection) {
   auto cn = Connect();
   cn->Execute(
@@ -19,29 +35,25 @@
       "Active YESNO, Qty SHORT, Note MEMO)");
   auto rs = Open(cn, "SELECT * FROM T");
   rs->AddNew();
-  auto f = rs->fields();
-  f->Item(Variant("Name"))->SetValue(Variant("李明"));
-  f->Item(Variant("Hired"))->SetValue(Variant("2004-08-30 13:05:09"));  // text converts
-  f->Item(Variant("Pay"))->SetValue(Variant(1234.5));
-  f->Item(Variant("Active"))->SetValue(Variant(true));
-  f->Item(Variant("Qty"))->SetValue(Variant("12"));
+  SetField(*rs, "Name", Variant("李明"));
+  SetField(*rs, "Hired", Variant("2004-08-30 13:05:09"));  // text converts
+  SetField(*rs, "Pay", Variant(1234.5));
+  SetField(*rs, "Active", Variant(true));
+  SetField(*rs, "Qty", Variant("12"));
   rs->Update();
-  EXPECT_EQ(f->Item(Variant("ID"))->Value(), Variant(1));  // the store's number, read back
+  EXPECT_EQ(FieldValue(*rs, "ID"), Variant(1));  // the store's number, read back
 
   auto again = Open(Connect(), "SELECT * FROM T", ado::adOpenStatic, ado::adLockReadOnly);
   ASSERT_EQ(again->RecordCount(), 1);
-  auto g = again->fields();
-  EXPECT_EQ(g->Item(Variant("Name"))->Value(), Variant("李明"));
-  EXPECT_EQ(g->Item(Variant("Hired"))->Value(), Variant(rt::MakeDate(2004, 8, 30, 13, 5, 9)));
-  EXPECT_EQ(g->Item(Variant("Pay"))->Value(), Variant(rt::Currency{12345000}));
-  EXPECT_EQ(g->Item(Variant("Active"))->Value(), Variant(true));
-  EXPECT_EQ(g->Item(Variant("Qty"))->Value(), Variant(std::int16_t{12}));
-  EXPECT_TRUE(g->Item(Variant("Note"))->Value().IsNull());
+  EXPECT_EQ(FieldValue(*again, "Name"), Variant("李明"));
+  EXPECT_EQ(FieldValue(*again, "Hired"), Variant(rt::MakeDate(2004, 8, 30, 13, 5, 9)));
+  EXPECT_EQ(FieldValue(*again, "Pay"), Variant(rt::Currency{12345000}));
+  EXPECT_EQ(FieldValue(*again, "Active"), Variant(true));
+  EXPECT_EQ(FieldValue(*again, "Qty"), Variant(std::int16_t{12}));
+  EXPECT_TRUE(FieldValue(*again, "Note").IsNull());
   // Yes/No is -1 in SQL, as Jet keeps it; dates are canonical text.
-  auto raw = cn->Execute("SELECT CStr(Active), CStr(Hired) FROM T", nullptr, -1, 3);
-  EXPECT_EQ(raw->ValueAt(0), Variant("-1"));
-  auto dates = cn->Execute("SELECT COUNT(*) FROM T WHERE Hired > #8/29/2004#", nullptr, -1, 3);
-  EXPECT_EQ(dates->ValueAt(0), Variant(1));
+  EXPECT_EQ(FirstValue(*cn, "SELECT CStr(Active), CStr(Hired) FROM T"), Variant("-1"));
+  EXPECT_EQ(FirstValue(*cn, "SELECT COUNT(*) FROM T WHERE Hired > #8/29/2004#"), Variant(1));
 }
 
 // Rows added one after another with different fields set: each row gets
@@ -52,6 +64,10 @@
   struct Row {
     const char* name;  // nullptr: not set
     const char* qty;
+    // What the table holds for the row: an unset name is Null, an unset
+    // quantity the column's default.
+    Variant StoredName() const { return name ? Variant(name) : Variant::Null(); }
+    Variant StoredQty() const { return Variant(qty ? std::stoi(qty) : 9); }
   };
   const std::vector<Row> rows = {{"a", "1"},     {"b", "2"},         {"c", nullptr},
                                  {nullptr, "4"}, {nullptr, nullptr}, {"f", "6"}};
@@ -68,7 +84,7 @@
       if (row.qty) rs->SetValueAt(2, Variant(row.qty));
       rs->Update();
       if (keep) {
-        EXPECT_EQ(rs->ValueAt(1), row.name ? Variant(row.name) : Variant::Null());
+        EXPECT_EQ(rs->ValueAt(1), row.StoredName());
       }
     }
     EXPECT_EQ(rs->RecordCount(), keep ? 6 : 0);
@@ -79,8 +95,8 @@
     auto table = Open(Connect(), "SELECT * FROM T ORDER BY ID", ado::adOpenStatic);
     ASSERT_EQ(table->RecordCount(), 6);
     for (const Row& row : rows) {
-      EXPECT_EQ(table->ValueAt(1), row.name ? Variant(row.name) : Variant::Null());
-      EXPECT_EQ(table->ValueAt(2), Variant(row.qty ? std::stoi(row.qty) : 9));
+      EXPECT_EQ(table->ValueAt(1), row.StoredName());
+      EXPECT_EQ(table->ValueAt(2), row.StoredQty());
       table->MoveNext();
     }
   }
@@ -121,17 +137,16 @@
   cn->Execute("CREATE TABLE T (Name TEXT(3), Qty LONG, Hired DATETIME)");
   auto rs = Open(cn, "SELECT * FROM T");
   rs->AddNew();
-  auto f = rs->fields();
   const std::pair<const char*, Variant> refused[] = {{"Name", Variant("abcd")},
                                                      {"Qty", Variant("12x")},
                                                      {"Hired", Variant("not a date")},
                                                      {"Qty", Variant(3e10)}};
   for (const auto& [field, value] : refused) {
-    const rt::ErrorInfo e = RaisedError([&] { f->Item(Variant(field))->SetValue(value); });
+    const rt::ErrorInfo e = RaisedError([&] { SetField(*rs, field, value); });
     EXPECT_EQ(e.Number, rt::err::kMultipleStep);
     EXPECT_NE(e.Description.find(field), std::string::npos) << e.Description;
   }
-  f->Item(Variant("Name"))->SetValue(Variant("中文字"));  // three characters fit
+  SetField(*rs, "Name", Variant("中文字"));  // three characters fit
   rs->Update();
   // A statement that stores a longer text is refused by the table itself.
   EXPECT_NE(RaisedNumber([&] { cn->Execute("INSERT INTO T (Name) VALUES ('abcd')"); }), 0);
